When Acrobat shows a dialog with a tree view, the error text takes in every item of the tree, however many there are. Limit how many items of one tree go into the text and say how many were left out, so that the message stays readable.

When the window class is SysTreeView32, collectOne appends a space and the item text for each entry of window.treeItems and then returns. Nothing in that loop looks at the number of items, so the length of errorText_ grows with the size of the tree. A report on a badly damaged document could probably hold hundreds of similar warnings, and the first few already tell the user what is wrong. The rest makes the message hard to read wherever it ends up.

I will keep the first 100 items of a tree view and, when there are more, append the number of omitted ones in parentheses. A silent cut would be shorter, but the reader could take the partial report for the complete one. Merging repeated items is another possibility, but it would alter the text of small trees too and would not help when every item differs. Cutting the finished errorText_ by length could split an item in the middle and could drop text that comes from windows read after the tree. Limiting the items inside the tree branch avoids both.

With two items, "Page 1" and "Font missing", the present loop appends " Page 1 Font missing", and the new code appends exactly the same. With 103 items named "Warning 1" to "Warning 103", the present loop appends all of them. The new code stops after " Warning 100" and adds " (3 more)". A tree of exactly 100 items gets no suffix, and an empty tree still appends nothing. The limit applies to each tree view separately, so a dialog with two trees can contribute up to 100 items from each.

The save-as code calls watchDialogs just as before; only the text for trees of more than 100 items differs. Tests should pin the boundary: 100 items without a suffix, and 101 items ending in " (1 more)". They should also check that the item order is kept. std::min needs the algorithm header, so I include it.

@@ -9,6 +9,23 @@
 #include "app/Logs.h"
 #include "platform/IniProfile.h"
 #include "standins/StandinFaults.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most items of one tree view that go into the error text: a report on a damaged document may
+// list far more than anyone reads.
+constexpr qsizetype treeItemLimit = 100;
+
+// Appends the items in their order, each after a space; of those past the limit only the number.
+void appendTreeItems(QString& errorText, const QStringList& items) {
+  const qsizetype kept = std::min<qsizetype>(items.size(), treeItemLimit);
+  for (qsizetype i = 0; i < kept; ++i) errorText += u' ' + items.at(i);
+  if (items.size() > kept) errorText += QStringLiteral(" (%1 more)").arg(items.size() - kept);
+}
+
+}  // namespace
 
 void plugInAcrobatSaveAs(ConvertEngines& engines, std::shared_ptr<platform::IniProfile> registry) {
   // The captured shared pointer keeps the registry alive as long as the factory, since the
@@ -68,7 +85,7 @@
   // Tree views come before the empty-text test because their content is in the items, not the
   // caption.
   if (className == QLatin1String("SysTreeView32")) {
-    for (const QString& item : window.treeItems) errorText_ += u' ' + item;
+    appendTreeItems(errorText_, window.treeItems);
     return;
   }
   if (text.isEmpty() || className.isEmpty()) return;
